When a series is joined, the intensity scale of each region is decided from the files as they look before conversion. If a file then fails while it is being converted, it is left out of the joined table but still decides the scale. One unreadable bright file can therefore put a table of dim spectra into thousands of counts, which none of the joined files would use on its own. The scale should follow only the files that end up in the table. If a file cannot be read again for this, refuse the join, naming the file and the reason.

The join works in two passes. In pass 1, surveyEntries looks at each entry and hands its survey to take, which sets scales_[k] to IntensityScale::Thousands as soon as one survey has thousands[k] set. In pass 2, convertEntries writes every entry's tables into the scratch through convertEntry, which passes scales_ on in tableRequest.scales. So by the time the first table is written, the scales are fixed for good.

That is correct as long as every surveyed entry also converts. But convertEntry opens the input again and can return a Failure of its own, which convertEntries stores in entry.failure before moving on to the next entry. If at least two entries are still joinable, join goes straight on to writeRegion. The failed entry is gone from the table, yet its vote is still in scales_, because take only ever raises a scale and nothing records which entry raised it.

This can happen without anyone touching the files. The survey reads the header, the footer and the first runs, but not the samples, so a file with an unreadable stretch further in passes the survey and fails in pass 2. A file removed between the passes has the same effect. The documentation of joinTables promises thousands where any entry's table would be in them, and an entry that failed has no table.

Take three files of one region, A, B and C, whose surveys give thousands as false, false and true. C fails in convertEntry. Under the present lines scales_ becomes {Thousands} in pass 1, A and B are written in thousands, and the joined table of A and B is in thousands although both of their own tables would be in counts. With the new lines pass 2 still starts with {Thousands}. Afterwards joinedScales looks only at A and B and gives {Counts}, so both are written again in counts and the joined table matches their own tables.

A second example has two regions. A has thousands {false, true}, B has {false, false}, and C has {true, false} and fails. At present both regions end up in thousands. With the change the settled scales are {Counts, Thousands}: region 1 drops C's influence, while region 2 keeps its scale because A still asks for it. The decision therefore has to be made per region, and it cannot be one flag for the whole join.

To be able to take a vote back, I need to know whose vote it was. I keep each survey's thousands in its JoinEntry and compute the scales from the entries whenever they are needed. joinedScales skips every entry with a failure, which also covers those that failed in the survey and have an empty list. The copy has to be made before first_ takes the survey by std::move, so it sits next to the assignment of lineName. take is then left with the byte counts only.

Correcting the text already in the scratch is tempting, since it would avoid a second read. But a cell in thousands has already been rounded for that scale, so a float sample may have lost digits that its cell in counts would show. Recovering the counts from the text would give different cells from the file's own table, which is exactly what the join must not do. Writing both scales during pass 2 would avoid this too, but every join would pay for it in time and scratch room to serve a rare case.

So I convert the remaining entries once more, and only when the scales computed after pass 2 differ from the ones used in it. An ordinary join, and one where the lost file did not matter to the scale, costs only a comparison of two short vectors. This check comes after the second test of joinable() < 2, so no file is read again for a join that is about to be refused anyway.

The second conversion uses a fresh ScratchTables, which starts at offset 0 and writes over the first tables. Each entry's ranges are replaced by keepEntry as it goes, so nothing refers to the old text afterwards. The scratch was made with room for largestBytes_, which includes the entry that has since been lost. I take that figure as a bound in either scale, so the rewrite should need no more room than was asked for.

The observer needs care. By then it has heard entryStarted and a conversion for each remaining entry. Telling progress again would start from a smaller count than it has already heard, and BatchObserver promises that this does not happen. The second conversion is therefore silent. It still gets a WorkProgress with request_.stop, so a stop ends it at the same safe points as in pass 2. That is why convertEntry now receives its progress from the caller instead of creating it.

An entry may also fail in the second conversion. I don't want to report a failure for an entry already told as converted, and its first tables may already be overwritten. The join is refused instead, with the entry's lineName and failureText of the failure. The failure stays in a local variable and is not stored in the entry, so the outcomes do not contradict what the observer heard. This is stricter than today, when such a table would have been written in the wrong scale, but the user gets a clear reason.

Both conversions need the same handling of the scratch: begin the entry, convert, check written(), keep the tables, and compare their number with first_->xs.size(). I move that into one helper, keepTables, which reports the entry's failure separately from a reason to refuse the whole join. In pass 2 the failure goes into entry.failure as before, and the refusals for an unwritable scratch and for a different number of regions keep their texts.

One pass of rewriting is enough. The scales can change again only if another entry drops out, and in the second conversion that refuses the join instead of shrinking the series. So there is no loop to reason about, and writeRegion sees scales_ in agreement with what the scratch holds, both for the cells and for the units line.

A test should join two dim files and a bright one whose input disappears after the survey, for instance from an observer that removes it when that entry starts. It should expect the same table as a join of the two dim files alone, with the third entry's outcome a failure. A second case should keep another bright file in the series and expect thousands. A third should remove one of the dim files as well, once it has been told as converted, and expect a refusal that names it with no table written.

@@ -70,6 +70,7 @@
     std::optional<Failure> failure;  // why it cannot join
     bool told = false;               // the observer heard its outcome
     std::optional<EntryNote> note;
+    std::vector<bool> thousands;       // once surveyed: each region's own table in thousands
     std::vector<ScratchRange> tables;  // once converted: each region's table in the scratch
 };
 
@@ -186,6 +187,9 @@
         }
         if (joinable() < 2) {
             return kTooFew;
+        }
+        if (auto refusal = settleScales(*scratch)) {
+            return refusal;
         }
         for (std::size_t k = 0; k < first_->xs.size(); ++k) {
             if (auto refusal = writeRegion(*scratch, k, tables)) {
@@ -235,9 +239,9 @@
             }
             TablesSurvey& survey = std::get<TablesSurvey>(surveyed);
             entry.lineName = survey.heading.fileName;
+            entry.thousands = survey.thousands;
             if (!first_) {
                 first_ = std::move(survey);
-                scales_.assign(first_->thousands.size(), IntensityScale::Counts);
                 take(*first_);
                 continue;
             }
@@ -262,13 +266,25 @@
                          request_.unit, workspace_);
     }
 
-    // An entry that joins: its scale and its share of the room the scratch and table need.
+    // Each region's scale: thousands of counts where the own table of any entry that joins is in
+    // them. An entry that failed has no column in the joined table and so no say in its scale.
+    std::vector<IntensityScale> joinedScales() const {
+        std::vector<IntensityScale> scales(first_->thousands.size(), IntensityScale::Counts);
+        for (const JoinEntry& entry : entries_) {
+            if (entry.failure) {
+                continue;
+            }
+            for (std::size_t k = 0; k < scales.size(); ++k) {
+                if (entry.thousands[k]) {
+                    scales[k] = IntensityScale::Thousands;
+                }
+            }
+        }
+        return scales;
+    }
+
+    // An entry that joins: its share of the room the scratch and table need.
     void take(const TablesSurvey& survey) {
-        for (std::size_t k = 0; k < scales_.size(); ++k) {
-            if (survey.thousands[k]) {
-                scales_[k] = IntensityScale::Thousands;
-            }
-        }
         largestBytes_ = saturatingSum(largestBytes_, survey.largestBytes);
         // Each run heading takes the name and a colon in the joined table.
         headingBytes_ =
@@ -296,44 +312,89 @@
         }
     }
 
-    // Pass 2: each entry's tables into the scratch, in the joined scale, in its turn.
+    // Pass 2: each entry's tables into the scratch, in its turn, in the scale of all entries that
+    // passed the survey (see settleScales for those that fail here).
     std::optional<std::string> convertEntries(ScratchBytes& scratch) {
+        scales_ = joinedScales();
         ScratchTables tables(scratch);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             stopIfRequested(request_.stop);
             observer_.entryStarted(i, entries_.size());
             JoinEntry& entry = entries_[i];
             if (!entry.failure) {
-                tables.beginEntry();
-                entry.failure = convertEntry(i, tables);
-                if (!tables.written()) {
-                    return kScratchUnwritable;
+                WorkProgress progress(request_.stop,
+                                      [this, i](std::uint64_t done, std::uint64_t total) {
+                                          observer_.entryProgress(i, done, total);
+                                      });
+                if (auto refusal = keepTables(i, tables, progress, entry.failure)) {
+                    return refusal;
                 }
-                if (!entry.failure) {
-                    entry.tables = tables.keepEntry();
-                    if (entry.tables.size() != first_->xs.size()) {
-                        // The file was written since it was surveyed.
-                        return "Bereiche von " + entry.lineName +
-                               " weichen ab: " + std::to_string(entry.tables.size()) + " statt " +
-                               std::to_string(first_->xs.size());
-                    }
-                }
             }
             tell(i);
         }
         return std::nullopt;
     }
 
-    std::optional<Failure> convertEntry(std::size_t i, ScratchTables& tables) {
+    // After pass 2: an entry that failed in it had a say in the scales the others were written
+    // in. Where the scales differ without it, the others' tables are written once more, over the
+    // first ones. The observer has heard these entries converted, so it is told nothing of it,
+    // and one that cannot be converted again refuses the join.
+    std::optional<std::string> settleScales(ScratchBytes& scratch) {
+        std::vector<IntensityScale> settled = joinedScales();
+        if (settled == scales_) {
+            return std::nullopt;
+        }
+        scales_ = std::move(settled);
+        ScratchTables tables(scratch);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            stopIfRequested(request_.stop);
+            if (entries_[i].failure) {
+                continue;
+            }
+            WorkProgress silent(request_.stop, [](std::uint64_t, std::uint64_t) {});
+            std::optional<Failure> failure;
+            if (auto refusal = keepTables(i, tables, silent, failure)) {
+                return refusal;
+            }
+            if (failure) {
+                return entries_[i].lineName + ": " + failureText(*failure);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Entry i's tables into the scratch, kept there unless it fails, which `failure` then says.
+    // Returns why the whole join is refused, or nothing.
+    std::optional<std::string> keepTables(std::size_t i, ScratchTables& tables,
+                                          WorkProgress& progress,
+                                          std::optional<Failure>& failure) {
+        tables.beginEntry();
+        failure = convertEntry(i, tables, progress);
+        if (!tables.written()) {
+            return kScratchUnwritable;
+        }
+        if (failure) {
+            return std::nullopt;
+        }
+        JoinEntry& entry = entries_[i];
+        entry.tables = tables.keepEntry();
+        if (entry.tables.size() != first_->xs.size()) {
+            // The file was written since it was surveyed.
+            return "Bereiche von " + entry.lineName +
+                   " weichen ab: " + std::to_string(entry.tables.size()) + " statt " +
+                   std::to_string(first_->xs.size());
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Failure> convertEntry(std::size_t i, ScratchTables& tables,
+                                        WorkProgress& progress) {
         JoinEntry& entry = entries_[i];
         std::variant<InputHandle, Failure> opened =
             openEntryInput(request_.entries[i], entry.names, workspace_);
         if (const Failure* failure = std::get_if<Failure>(&opened)) {
             return *failure;
         }
-        WorkProgress progress(request_.stop, [this, i](std::uint64_t done, std::uint64_t total) {
-            observer_.entryProgress(i, done, total);
-        });
         TableRequest tableRequest(request_.unit, request_.frameTimes);
         tableRequest.scales = scales_;
         Banding banding;
@@ -405,7 +466,7 @@
     Workspace workspace_;
     std::vector<JoinEntry> entries_;
     std::optional<TablesSurvey> first_;   // the first entry that joins
-    std::vector<IntensityScale> scales_;  // each region's, of all entries that join
+    std::vector<IntensityScale> scales_;  // each region's, as its tables in the scratch have it
     std::uint64_t largestBytes_ = 0;      // the most all their own tables can take
     std::uint64_t headingBytes_ = 0;      // what their names add to the joined run headings
     bool written_ = false;
